Getting source code from a template string takes two Python calls today, `parse_template` and then `compile_template`, with a Template object passed between them. The caller names the language in both calls, and a template parsed for "js" is silently compiled as Python if the second `lang` is forgotten.

Offer a single call, `compile_template_source(input, lang=None, user_rules=None)`, that returns the source code and applies one language to both steps. Its arguments, defaults and exceptions should match the two existing calls, including the diagnostic on parse errors. The help of `compile_template` should mention it. Both existing calls must otherwise behave as before.

The module can parse a template and it can compile one, but it cannot do both in one call. `parse_template` ends in `wrap_template`, which puts the tree into a Python object. `compile_template` begins by checking that object and copying the tree back out of it with `extract_template`. A caller who only wants the generated code has no use for the object in the middle.

The extra object is a small cost. The tree's lists share their storage, so the copy is cheap. The language is the bigger problem. Each of the two entries takes its own `lang`, and an omitted one means Python. The native `Template` record holds elements, comments, used variables and slots, and nothing about the language it was parsed for. `compile_template` therefore has nothing to compare its `lang` with.

Take `tree = parse_template("<p>hi</p>", lang="js")` followed by `compile_template(tree)`. The first call parses for JavaScript. In the second call, `a[1]` is null, `lang` is empty and `code` becomes Python, so the caller gets Python source and no error. With `compile_template_source("<p>hi</p>", lang="js")`, the same code reaches the parser and `make_expression_language`. The JavaScript handler's `generate_code` currently fails with a fixed "not yet implemented" message, so the caller gets a `ValueError` that starts with "Compile error: ". That is the honest answer to the request.

I considered recording the language on the Template object and letting `compile_template` default to it. That would change what an omitted `lang` means for callers who pass nothing today, and it would need a new field in a record that other code builds and compares. A separate entry leaves both existing calls alone and covers the common case, where the tree is not wanted at all.

The cheapest version would be a third function that repeats the bodies of the other two. I do not want that, because the order of the argument conversions and the choice of exception type are behaviour that callers can see, and two copies of them would drift apart. Instead I take the steps out of the existing entries and let all three entries call them. There are three steps: reading the arguments, parsing to a native tree, and compiling a native tree to a Python `str`.

Reading the arguments becomes `read_template_parse_args`, which fills a small `TemplateParseArgs` struct. It takes the `Signature` as a parameter, so a wrong argument count is reported under the name of the function that was actually called. The conversions keep their present order: `input`, then `lang` as text, then `user_rules`, and only then the lookup of the language name. With `lang="perl"` and a list as `user_rules`, the caller sees the complaint about `user_rules` first, both now and afterwards.

Two details of that step need care. An omitted or None `user_rules` leaves the pointer null, while an empty dict gives the parser a non-null empty map, and the helper has to preserve that difference. Also, `input` is a view into the caller's `str`. The interpreter keeps the arguments alive for the whole fast call, so holding the view in a struct is safe as long as the struct does not outlive the entry. The comment on the field says so.

`parse_tree` returns a `PyResult<tp::Template>` and passes a native error to `parse_failure`, exactly as the body of `parse_template` does now. A grammar error therefore still becomes a `SyntaxError` and a semantic one a `ValueError`, and in both cases `parse_failure` attaches the `diagnostic` attribute. Because the new entry goes through the same function, a tool that reads `exc.diagnostic` after a failed parse can switch to the single call without new handling.

`compile_tree_to_py` takes the tree by value and moves the elements out of it, which suits both of its callers. `compile_template` passes the copy it has already made, so the caller's object stays untouched. The new entry passes the tree it has just parsed, which nobody else holds. The order inside is the present one: the language object is made first, then the nodes, then the text. `Kind::Syntax` still gives `SyntaxError`, other kinds give `ValueError`, and a `generate_code` failure gives `ValueError`, each with the "Compile error: " prefix.

One asymmetry carries over to the single call. A failure of the compile step has no `diagnostic`, because `TemplateCompileError` holds only a kind and a message. With two calls, the caller knows which step raised. With one call, a `SyntaxError` can come from either step, and code that reads `diagnostic` unconditionally would hit an `AttributeError` for a compile failure. I do not want to invent a position that the compiler does not report, so the doc string states which errors carry the attribute. The message prefixes, "Parse error: " and "Compile error: ", also tell the two apart.

In the new entry, the language code has to be read out before the arguments are moved into `parse_tree`. The enum would in fact survive the move, but reading a member of a moved-from struct invites a mistake later, so I keep it in a local. The alternative, passing the struct by const reference, would copy the shared pointer to the rules where the present code moves it, and I prefer to keep the call to `parse_template_source` as it is.

For registration, the function table is enough. `module.cpp` hands the whole span from `template_parser_functions()` to `add_functions`, and the span takes its length from the array, so a new row needs no count elsewhere. The new `Signature` reuses `kParseTemplateParams` with one required parameter, which keeps the keyword names and their order the same as in `parse_template`. The signature line in a doc string is still written by hand, so the comment above the doc strings has to name both texts that repeat those parameters.

The help of `compile_template` gets a short pointer to the single call, since that is where someone holding a template string is likely to look. If there is a type stub for this module elsewhere in the project, it probably needs the new function as well. That still has to be checked, and it does not affect the runtime.

A test should pin down that, for a few templates with and without `user_rules`, the single call returns the same text as `compile_template(parse_template(input, lang, user_rules), lang)`. It should check that a template with broken syntax raises `SyntaxError` with a `diagnostic`, and that `lang="js"` on plain markup raises a `ValueError` starting with "Compile error: " instead of returning Python code. It should also cover the precedence of a bad `user_rules` over an unknown language, for both entries that share the argument reading. Finally, compiling one Template object twice should give equal texts, which confirms that `compile_template` still consumes only its own copy.

@@ -20,8 +20,10 @@
 namespace tp = tolvo::template_parser;
 
 // Gives Python the template parser, the template compiler and three script analyses.
-// parse_template turns text into a Template object, and compile_template turns such an object into
-// source code for the chosen language; both resolve the language through parse_lang_name. The
+// parse_template turns text into a Template object, compile_template turns such an object into
+// source code for the chosen language, and compile_template_source goes from text to source code
+// without making the object. They share their steps: read_template_parse_args and parse_tree for
+// the parse, compile_tree_to_py for the compile, and parse_lang_name for the language. The
 // analyses take plain text and return tuples or lists built from native records. Every entry
 // converts its arguments first, inside guarded, so a conversion failure leaves before any native
 // work starts. Parse failures also carry a diagnostic object, which parse_failure attaches to the
@@ -30,6 +32,8 @@
 // Only input is required, hence the 1. The slots for lang and user_rules stay null when the caller
 // omits them.
 constexpr Signature kParseTemplate{"parse_template", nullptr, kParseTemplateParams, 0, 1, {}};
+// The same parameters as parse_template, again with only input required.
+constexpr Signature kCompileTemplateSource{"compile_template_source", nullptr, kParseTemplateParams, 0, 1, {}};
 constexpr const char* kCompileTemplateParams[] = {"template", "lang"};
 constexpr Signature kCompileTemplate{"compile_template", nullptr, kCompileTemplateParams, 0, 1, {}};
 constexpr const char* kBrowserParams[] = {"input", "mode"};
@@ -73,6 +77,36 @@
     rules->insert_or_assign(std::move(name), TOLVO_TRY(extract_tag_rules(value.get())));
   }
   return rules;
+}
+
+// The converted arguments of an entry that parses a template.
+struct TemplateParseArgs {
+  // Borrowed from the caller's str, which the interpreter keeps alive during the call. Must not be
+  // used after the entry returns.
+  std::string_view input;
+  tp::ExpressionLanguageCode code = tp::ExpressionLanguageCode::Python;
+  // Null when the caller gave no rules.
+  std::shared_ptr<const tp::TagRulesMap> user_rules;
+};
+
+// Reads a fast call whose signature `sig` has the parameters kParseTemplateParams.
+//
+// Problems are reported in the order of the conversions. With lang="perl" and a user_rules value
+// that is not a dict, the user_rules error comes first, because the language name is only looked
+// up after the rules are converted.
+PyResult<TemplateParseArgs> read_template_parse_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                                                     PyObject* kwnames) {
+  auto a = TOLVO_TRY(read_args<3>(sig, args, nargs, kwnames));
+  TemplateParseArgs out;
+  out.input = TOLVO_TRY(for_argument("input", extract_str(a[0])));
+  std::optional<std::string_view> lang = TOLVO_TRY(for_argument("lang", extract_optional_str(a[1])));
+  // Omitted and None both leave the pointer null, whereas an empty dict gives the parser a
+  // non-null, empty map.
+  if (a[2] != nullptr && a[2] != Py_None) {
+    out.user_rules = TOLVO_TRY(for_argument("user_rules", extract_user_rules(a[2])));
+  }
+  out.code = TOLVO_TRY(parse_lang_name(lang));
+  return out;
 }
 
 // The exception of a failed parse: SyntaxError for a grammar error placed in
@@ -96,26 +130,41 @@
   return failure;
 }
 
-// Problems are reported in the order of the conversions. With lang="perl" and a user_rules value
-// that is not a dict, the user_rules error comes first, because the language name is only looked
-// up after the rules are converted.
+// The native tree of the template in `parse_args`, which the parse consumes.
+PyResult<tp::Template> parse_tree(TemplateParseArgs parse_args) {
+  auto parsed = tp::parse_template_source(parse_args.input, parse_args.code, std::move(parse_args.user_rules));
+  // The parser's error is native; parse_failure picks the Python exception type and attaches the
+  // diagnostic.
+  if (!parsed) return std::unexpected(parse_failure(parsed.error()));
+  return std::move(*parsed);
+}
+
+// The source code of `tree` in the language of `code`, as a Python str. The elements are moved out
+// of the tree, so a caller whose tree must survive passes a copy. Unlike a parse failure, a failure
+// here carries no diagnostic: the compiler reports a message without a position.
+PyResult<PyRef> compile_tree_to_py(tp::Template tree, tp::ExpressionLanguageCode code) {
+  std::shared_ptr<const tp::ExpressionLanguage> language = tp::make_expression_language(code);
+  auto nodes = tp::compile_template_nodes(std::move(tree.elements));
+  if (!nodes) {
+    // Only the Syntax kind becomes SyntaxError; other kinds become ValueError.
+    PyObject* type = nodes.error().kind == tp::TemplateCompileError::Kind::Syntax ? PyExc_SyntaxError
+                                                                                   : PyExc_ValueError;
+    return fail(type, "Compile error: " + nodes.error().message);
+  }
+  // Consumes the nodes. A failure at this stage has no kind to choose by, so it is raised as
+  // ValueError.
+  auto text = language->generate_code(std::move(*nodes));
+  if (!text) return fail_value_error("Compile error: " + text.error());
+  return to_py(*text);
+}
+
+// The Template object holds the tree but not the language it was parsed for, so a later
+// compile_template has to be given the language again.
 PyObject* parse_template(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyResult<PyRef> {
-    auto a = TOLVO_TRY(read_args<3>(kParseTemplate, args, nargs, kwnames));
-    std::string_view input = TOLVO_TRY(for_argument("input", extract_str(a[0])));
-    std::optional<std::string_view> lang = TOLVO_TRY(for_argument("lang", extract_optional_str(a[1])));
-    std::shared_ptr<const tp::TagRulesMap> user_rules;
-    // Omitted and None both leave the pointer null, whereas an empty dict gives the parser a
-    // non-null, empty map.
-    if (a[2] != nullptr && a[2] != Py_None) {
-      user_rules = TOLVO_TRY(for_argument("user_rules", extract_user_rules(a[2])));
-    }
-    tp::ExpressionLanguageCode code = TOLVO_TRY(parse_lang_name(lang));
-    auto parsed = tp::parse_template_source(input, code, std::move(user_rules));
-    // The parser's error is native; parse_failure picks the Python exception type and attaches the
-    // diagnostic.
-    if (!parsed) return std::unexpected(parse_failure(parsed.error()));
-    return wrap_template(std::move(*parsed));
+    auto parse_args = TOLVO_TRY(read_template_parse_args(kParseTemplate, args, nargs, kwnames));
+    tp::Template tree = TOLVO_TRY(parse_tree(std::move(parse_args)));
+    return wrap_template(std::move(tree));
   });
 }
 
@@ -132,20 +181,20 @@
     tp::Template copy = TOLVO_TRY(for_argument("template", extract_template(a[0])));
     std::optional<std::string_view> lang = TOLVO_TRY(for_argument("lang", extract_optional_str(a[1])));
     tp::ExpressionLanguageCode code = TOLVO_TRY(parse_lang_name(lang));
-    std::shared_ptr<const tp::ExpressionLanguage> language = tp::make_expression_language(code);
-    // Moves the elements out of the local copy, which must not be read after this.
-    auto nodes = tp::compile_template_nodes(std::move(copy.elements));
-    if (!nodes) {
-      // Only the Syntax kind becomes SyntaxError; other kinds become ValueError.
-      PyObject* type = nodes.error().kind == tp::TemplateCompileError::Kind::Syntax ? PyExc_SyntaxError
-                                                                                     : PyExc_ValueError;
-      return fail(type, "Compile error: " + nodes.error().message);
-    }
-    // Consumes the nodes. A failure at this stage has no kind to choose by, so it is raised as
-    // ValueError.
-    auto text = language->generate_code(std::move(*nodes));
-    if (!text) return fail_value_error("Compile error: " + text.error());
-    return to_py(*text);
+    return compile_tree_to_py(std::move(copy), code);
+  });
+}
+
+// Takes the arguments of parse_template and returns what compile_template returns. The language is
+// resolved once and serves both steps, so the two cannot disagree. The tree goes straight from the
+// parser to the compiler and never becomes a Python object.
+PyObject* compile_template_source(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyResult<PyRef> {
+    auto parse_args = TOLVO_TRY(read_template_parse_args(kCompileTemplateSource, args, nargs, kwnames));
+    // Read out first, because the parse consumes parse_args.
+    tp::ExpressionLanguageCode code = parse_args.code;
+    tp::Template tree = TOLVO_TRY(parse_tree(std::move(parse_args)));
+    return compile_tree_to_py(std::move(tree), code);
   });
 }
 
@@ -207,7 +256,8 @@
 }
 
 // The line before "--" is what CPython exposes as the signature. Its names and defaults repeat
-// kParseTemplateParams by hand, so a changed parameter needs an edit in both places.
+// kParseTemplateParams by hand, here and in kCompileTemplateSourceDoc, so a changed parameter needs
+// an edit in all three places.
 constexpr const char kParseTemplateDoc[] =
     "parse_template(input, lang=None, user_rules=None)\n--\n\n"
     "Parse a Tolvo template string into a Template AST.\n"
@@ -236,6 +286,9 @@
     "For Python (the default), the output is a `generate_template()` function\n"
     "that returns a list of runtime node objects.\n"
     "\n"
+    "To go from a template string to source code in one call, use\n"
+    "`compile_template_source`.\n"
+    "\n"
     "**Args:**\n"
     "\n"
     "- template (Template): The parsed AST from `parse_template`.\n"
@@ -249,6 +302,35 @@
     "**Raises:**\n"
     "\n"
     "- ValueError: If compilation fails or an unknown language is specified.";
+
+constexpr const char kCompileTemplateSourceDoc[] =
+    "compile_template_source(input, lang=None, user_rules=None)\n--\n\n"
+    "Parse a Tolvo template string and compile it into host-language source code.\n"
+    "\n"
+    "Gives the same source code as `parse_template` followed by\n"
+    "`compile_template` with the same `lang`, without creating a Template.\n"
+    "\n"
+    "**Args:**\n"
+    "\n"
+    "- input (str): The template string to compile.\n"
+    "- lang (str, optional): Language of the expressions and of the generated\n"
+    "  code. One of \"python\" (default), \"js\", \"php\", \"go\", \"rust\".\n"
+    "- user_rules (dict[str, TagRules], optional): Custom validation rules\n"
+    "  keyed by tag name.\n"
+    "\n"
+    "**Returns:**\n"
+    "\n"
+    "- str: The generated source code.\n"
+    "\n"
+    "**Raises:**\n"
+    "\n"
+    "- SyntaxError: If the template has invalid syntax, found while parsing or\n"
+    "  while compiling.\n"
+    "- ValueError: If an unknown language is specified, a semantic error occurs\n"
+    "  or compilation fails.\n"
+    "\n"
+    "An error found while parsing has a `diagnostic` attribute, as with\n"
+    "`parse_template`; an error found while compiling has none.";
 
 constexpr const char kAnalyzeBrowserSourceDoc[] =
     "analyze_browser_source(input, mode)\n--\n\n"
@@ -268,6 +350,8 @@
 PyMethodDef functions[] = {
     {"parse_template", as_pycfunction(parse_template), METH_FASTCALL | METH_KEYWORDS, kParseTemplateDoc},
     {"compile_template", as_pycfunction(compile_template), METH_FASTCALL | METH_KEYWORDS, kCompileTemplateDoc},
+    {"compile_template_source", as_pycfunction(compile_template_source), METH_FASTCALL | METH_KEYWORDS,
+     kCompileTemplateSourceDoc},
     {"analyze_browser_source", as_pycfunction(analyze_browser_source), METH_FASTCALL | METH_KEYWORDS,
      kAnalyzeBrowserSourceDoc},
     {"analyze_component_scope_writes", as_pycfunction(analyze_component_scope_writes), METH_FASTCALL | METH_KEYWORDS,
